Recorder only works for a type's own events, numbered 0 to 8. The common events that every window component has, such as mouse buttons, focus and keys, are numbered -1 to -12. Asking for a recorder for one of them reads outside the handler table, so an extended UI test cannot observe these events. We want Recorder to accept the common events as well, and each should appear in seen under its own negative number. An event number that has no recorder should stop the test with an exception naming that number. Events 0 to 8 must behave as they do today.

Recorder takes an int32_t and uses it directly as an index into kRecorders, which holds nine entries, Record<0> to Record<8>. The comment above the table admits that only 0 to 8 are accepted, but nothing enforces it. The engine numbers its common events downwards from -1: forms::kLeftButtonDown is -1 and forms::kMouseWheel is -12. So these events can be bound in a window description, but the fixture has no valid recorder to bind to them.

Recorder(-1) shows the problem. At present it evaluates kRecorders[-1], which is undefined behaviour: whatever lies before the array is treated as a function pointer and turned into a HandlerRef. At best the test crashes when the event arrives, far from the line that made the mistake. With the new lines, -1 is at least -kCommonEventCount, which is -12, so the index is -1 - (-1) = 0 and the result is Record<forms::kLeftButtonDown>. When that handler runs, it pushes an entry into seen whose event number is -1.

The handler itself needs no new logic. Record is a template on an int32_t, and a negative constant is a valid argument for it. It already stores Event as it is, reads propertyToRead and returns answer, so a common event gets the same treatment as a type event. The number has to stay a template argument, because the handler only receives the event's own arguments, and CurrentEventSource gives it the window and the unit but not the event. One function with the number chosen at run time would therefore not know what to record.

I prefer a second table over one table with an offset of 12. With two tables, a type event still is its own index into kRecorders, and the nine existing entries stay as they are. A shared table would make every lookup carry the offset, and adding a common event would shift every position. The second table names its entries through forms::CommonEvent, so a reader can compare it with the enum directly. Its order matters, because position i must hold event -1 - i. The static_assert ties the length to kMouseWheel, so a missing entry does not compile, but it does not detect two swapped entries, and the comment above the table therefore states the order.

The bounds need care on both sides. A type event is accepted when it is at least 0 and less than kTypeEventCount, which is 9. A common event is accepted when it is below 0 and at least -12, so -12 maps to index 11, the last entry. The subtraction only happens after that check, so an extreme negative value cannot overflow it.

Every other number now throws std::out_of_range. For example, Recorder(9) reads one element past the end of kRecorders today, and with the new lines it throws "no recorder for event 9". Returning HandlerRef::None() would be quieter but worse: the event would simply never be recorded, and a test expecting no events would pass for the wrong reason. An exception fits here because the code that assigns unit ids and writes templates also throws on a bad description. Google Test by default reports an exception that escapes a test body as a failure of that test.

Existing callers are unaffected. The list view tests bind Recorder(5) and Recorder(8), and both still get the same entries of kRecorders. The signature stays the same, so the fixture's header needs no change. Record keeps only the first two arguments of an event, and that holds for common events too. What a and b contain for a common event raised with fewer than two arguments is probably 0, but that should be checked before a test asserts on it.

A test should pin down the two ends of the new range and the numbers just outside both tables. Binding Recorder(forms::kLeftButtonDown) to a component and pressing the left button over it should leave an entry with event -1 in seen, and a wheel turn bound through Recorder(forms::kMouseWheel) should leave one with -12. Recorder(-13) and Recorder(9) should both throw std::out_of_range. Because the recorded number comes from the template argument, checking it for each common event would also reveal two swapped entries.

@@ -6,10 +6,15 @@
  * argument records the application passes, with the unit's own record put first; CallText copies
  * and frees the heap text such a command returns. The recording handlers append to the shared seen
  * list and act on answer and propertyToRead, which the fixture's SetUp resets before each test.
+ * There is one for each type event from 0 to 8 and one for each common event from -1 to -12;
+ * Recorder throws for any other number.
  */
 #include "tests/extui/extui_fixture.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "components/standard_types.h"
 #include "extui/extended_types.h"
@@ -43,7 +48,8 @@
 // Each instantiation has its event number fixed at compile time, so each event gets one plain
 // function pointer that the engine can call. The handler asks the engine which window and unit
 // raised the event and records the event with its first two arguments. It can also read a property
-// while the event is still running.
+// while the event is still running. Event is negative for a common event, which is recorded under
+// that same number.
 template <int32_t Event>
 uint64_t Record(uint32_t a, uint32_t b) {
     uint32_t window = 0, unit = 0;
@@ -60,9 +66,22 @@
 }
 
 using Handler = uint64_t (*)(uint32_t, uint32_t);
-// Recorder indexes this table by event number, so it accepts event numbers 0 to 8 only.
+// The type's own events. Recorder indexes this table by event number, 0 to 8.
 constexpr Handler kRecorders[] = {&Record<0>, &Record<1>, &Record<2>, &Record<3>, &Record<4>,
                                   &Record<5>, &Record<6>, &Record<7>, &Record<8>};
+constexpr int32_t kTypeEventCount = static_cast<int32_t>(std::size(kRecorders));
+
+// The common events, in the order of forms::CommonEvent. They count down from -1, so event -1 is
+// at index 0 and event -12 at index 11; the order must stay that of the event numbers.
+constexpr Handler kCommonRecorders[] = {
+    &Record<forms::kLeftButtonDown>,  &Record<forms::kLeftButtonUp>,
+    &Record<forms::kDoubleClick>,     &Record<forms::kRightButtonDown>,
+    &Record<forms::kRightButtonUp>,   &Record<forms::kMouseMove>,
+    &Record<forms::kGotFocus>,        &Record<forms::kLostFocus>,
+    &Record<forms::kKeyDown>,         &Record<forms::kKeyUp>,
+    &Record<forms::kCharInput>,       &Record<forms::kMouseWheel>};
+constexpr int32_t kCommonEventCount = static_cast<int32_t>(std::size(kCommonRecorders));
+static_assert(kCommonEventCount == -forms::kMouseWheel, "one recorder for each common event");
 
 // Stores the type's entry function as the address in its type description, so the type's services
 // can be reached through it.
@@ -79,7 +98,13 @@
 
 }  // namespace
 
-image_data::HandlerRef Recorder(int32_t event) { return forms_test::Handler(kRecorders[event]); }
+image_data::HandlerRef Recorder(int32_t event) {
+    if (event >= 0 && event < kTypeEventCount) return forms_test::Handler(kRecorders[event]);
+    if (event < 0 && event >= -kCommonEventCount) return forms_test::Handler(kCommonRecorders[-1 - event]);
+    // An empty handler would record nothing, and a test that expects no events would then pass for
+    // the wrong reason. The exception ends the test where the number is given.
+    throw std::out_of_range("no recorder for event " + std::to_string(event));
+}
 
 bool ExtendedTest::ShowExtended(image_data::WindowDescription window) {
     image_data::LibraryDescription core = forms_test::TestCoreLibrary();
